Money's saturating arithmetic and its text form are tested on hand-picked amounts alone. A mistake that shows up for other operands, or for an amount of another size, would go unnoticed, although prices, costs and budgets depend on both. Test sums, differences, negation, products, compound assignment and ordering on many repeatable amounts of all magnitudes, comparing the arithmetic with exact results held to the range. Test printing and parsing on such amounts too, including shortened decimals and a plus sign. Also pin parsing of signed, whole-only and short-decimal texts at and just past the range ends.

Money promises two things that hold for the whole int64 range: arithmetic stops at Max() or Min() instead of wrapping, and the text form is an optional minus, a whole part, a point and exactly four decimals. A check such as Money::FromUnits(kMin + 100) - cent landing on min is precise, but it speaks for one pair of operands. Nothing checks the operators or the text functions on amounts that nobody thought of choosing.

The operators are where a sweep pays off, because each one decides the direction of saturation by its own rule. Addition looks at whether b.units_ is above zero, subtraction at whether it is below zero, and multiplication at whether the two signs differ. These rules are right as far as I can read them, so I expect no defect. The need is a check that would catch a later slip in any of them for operands of any size.

For that I want a reference that does not share the technique of the code under test. The operators rely on the overflow builtins, so the reference computes the exact result in __int128 and then holds it to kMin and kMax in SaturatedUnits. A sum or difference of two int64 values needs at most 65 bits, and the largest product is 2^126, so the reference itself cannot overflow. More hand-written cases would be the obvious alternative, but they would only lengthen the list of amounts that somebody chose.

The choice of random amounts matters as much as the reference. A uniform draw over int64 is almost always enormous: nearly every product would saturate, and an amount of a few units would practically never come up. RandomUnits therefore takes a full-width draw and shifts it right by 0 to 63 bits, so each magnitude gets a similar share. The shift keeps the sign, and a shift of 63 leaves 0 or -1, so the smallest amounts appear often.

The price of this spread is that overflowing sums become rare, because both operands must be drawn large enough at the same time. I estimate a little under one addition in five thousand, so 500,000 passes should give roughly ninety overflowing sums, split between the two ends. Products overflow in a large share of the passes anyway. This is enough, since the exact range ends are also pinned by fixed cases such as the one ending in min.

As an example, take x and y both equal to 2^62, which is 4611686018427387904. The exact sum is 9223372036854775808, one above kMax, so SaturatedUnits returns kMax. The addition overflows with b.units_ positive and returns Max(), so the two agree. Today no check covers such a pair. With the sweep, an operator that wrapped or went to the wrong end for operands like these fails, and the message names both operands.

The same loop covers the remaining operators cheaply. The product is taken with the count on either side, and += and -= must equal the plain sum and difference, which includes the passes where those saturate. Less-than and equality must agree with the same comparison on the raw units. Equal operands come up regularly because both draws are often tiny, so the equality check sees true as well as false.

The text form needs its own reference, ReferenceText. It works on the unsigned magnitude, so kMin needs no special treatment even though it has no positive int64. The decimals come from adding 10000 to the remainder and dropping the leading 1, which preserves leading zeros: a remainder of 5 becomes 10005 and then "0005". For -5000 units the magnitude is 5000, the whole part is 0 and the text is "-0.5000".

Each printed text then goes back through Money::Parse and must give the same amount. Parse also accepts a plus sign and one to four decimals, so the loop tries those spellings too: a plus in front of any text without a minus, and the text with its trailing zeros removed. If only the point is left at the end, that goes as well, because Parse refuses a trailing point. So "-0.5000" is also read as "-0.5", and 50000 units, printed as "5.0000", are also read as "5". The search for the last character that is not a zero always stops at the point or later, so the zeros of a whole part like 100 are safe.

Random amounts will practically never hit the last few units of the range, so the parsing tables still need fixed rows there. The accepted table has "-922337203685477.5808" for kMin, but no text at the top end and none near the limits with fewer than four decimals. "+922337203685477.5807" must give kMax. "922337203685477" must give 9223372036854770000, which is 5807 units below kMax, and "-922337203685477.58" must give -9223372036854775800.

On the rejecting side, the table holds the unsigned amount one past Max, the negative one past Min and the twenty nines. I want the first of these with a plus sign as well, and whole numbers that leave the range only when they are counted in units. "922337203685478" has just fifteen digits and is harmless as an integer, but it stands for 9223372036854780000 units, which is 4193 above kMax. Parse promises nullopt for any amount outside the range, so this text and its negative belong among the rejected ones. I take that from its stated contract; how it scales a text without decimals still has to be checked when the test runs.

Both loops use fixed seeds, so a failure repeats on every run with the same standard library. They use ASSERT rather than EXPECT, because one wrong operator would otherwise flood the output with failures. The only further header is <string>, for std::string and std::to_string. Money itself needs no change, since these tests describe behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace vpas {
 namespace {
@@ -13,6 +14,13 @@
 // The int64 range ends, which are exactly the units held by Money::Max() and Money::Min().
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Random units of either sign and of every magnitude: the shift by 0 to 63 bits makes amounts of a
+// few units as common as those near the range ends, which a uniform draw would favour.
+std::int64_t RandomUnits(std::mt19937_64& random) {
+  const auto bits = static_cast<std::int64_t>(random());
+  return bits >> std::uniform_int_distribution<int>(0, 63)(random);
+}
 
 // Each case gives an input double and the units FromDouble must return; zero, negative zero and
 // the denormals all fall below half a unit and give 0.
@@ -184,6 +192,39 @@
   EXPECT_EQ(Money::FromUnits(kMin + 100) - cent, min);
 }
 
+// The units Money must hold for an exact result: the nearer range end if it lies outside the range.
+std::int64_t SaturatedUnits(__int128 exact) {
+  if (exact > kMax) return kMax;
+  if (exact < kMin) return kMin;
+  return static_cast<std::int64_t>(exact);
+}
+
+// Sums, differences and products of two int64 values all fit in 128 bits, so the reference itself
+// never overflows.
+TEST(MoneyTest, ArithmeticMatchesExactArithmetic) {
+  std::mt19937_64 random(75025);
+  for (int i = 0; i < 500'000; ++i) {
+    const std::int64_t x = RandomUnits(random);
+    const std::int64_t y = RandomUnits(random);
+    const Money a = Money::FromUnits(x);
+    const Money b = Money::FromUnits(y);
+    const __int128 wide = x;
+    ASSERT_EQ((a + b).units(), SaturatedUnits(wide + y)) << x << " + " << y;
+    ASSERT_EQ((a - b).units(), SaturatedUnits(wide - y)) << x << " - " << y;
+    ASSERT_EQ((-a).units(), SaturatedUnits(-wide)) << x;
+    ASSERT_EQ((a * y).units(), SaturatedUnits(wide * y)) << x << " * " << y;
+    ASSERT_EQ((y * a).units(), SaturatedUnits(wide * y)) << y << " * " << x;
+    Money sum = a;
+    sum += b;
+    ASSERT_EQ(sum, a + b) << x << " += " << y;
+    Money difference = a;
+    difference -= b;
+    ASSERT_EQ(difference, a - b) << x << " -= " << y;
+    ASSERT_EQ(a < b, x < y) << x << " < " << y;
+    ASSERT_EQ(a == b, x == y) << x << " == " << y;
+  }
+}
+
 TEST(MoneyTest, ArithmeticAndOrder) {
   const Money price = Money::FromUnits(1250);  // 0.125 per page
   // 1250 units times 17 pages is 21250 units, that is 2.125.
@@ -227,6 +268,32 @@
   }
 }
 
+// The text ToString must give, built from the unsigned magnitude so that Min needs no special case.
+std::string ReferenceText(std::int64_t units) {
+  const auto bits = static_cast<std::uint64_t>(units);
+  const std::uint64_t magnitude = units < 0 ? 0 - bits : bits;
+  // Adding 10000 keeps leading zeros: 5 becomes "10005", and without its first digit "0005".
+  const std::string decimals = std::to_string(magnitude % 10000 + 10000).substr(1);
+  return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
+}
+
+TEST(MoneyTest, RandomAmountsRoundTripThroughText) {
+  std::mt19937_64 random(121393);
+  for (int i = 0; i < 200'000; ++i) {
+    const Money m = Money::FromUnits(RandomUnits(random));
+    std::string text = m.ToString();
+    ASSERT_EQ(text, ReferenceText(m.units()));
+    ASSERT_EQ(Money::Parse(text), m) << text;
+    if (text[0] != '-') {
+      ASSERT_EQ(Money::Parse("+" + text), m) << text;
+    }
+    // Trailing zeros carry no value, nor does the point once no decimal is left.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    ASSERT_EQ(Money::Parse(text), m) << text;
+  }
+}
+
 TEST(MoneyTest, ParseAcceptsFewerDecimalsAndASign) {
   struct Case {
     const char* text;
@@ -237,6 +304,8 @@
   const Case cases[] = {
       {"12.3", 123000},  {"12", 120000},  {"7.0001", 70001}, {"-0.5", -5000},
       {"+3.25", 32500},  {"-0", 0},       {"0007.5", 75000}, {"-922337203685477.5808", kMin},
+      {"+922337203685477.5807", kMax},    {"922337203685477", 9223372036854770000},
+      {"-922337203685477.58", -9223372036854775800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -254,6 +323,8 @@
       " 1.5",   "1.5 ",    "1e3",        "--1",    "+-1",       "0x10",     "1.2.3",
       "abc",    "1.-5",    "922337203685477.5808", "-922337203685477.5809",
       "99999999999999999999",
+      // Whole parts that leave the range only once they are counted in units.
+      "922337203685478", "-922337203685478", "+922337203685477.5808",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
